The registry tests stop at redefinition: they show what happens when a key is defined again, but not what happens to the items when a SimpleRegistry is copied, moved or assigned, or when an item is taken out. SimpleRegistry promises deep copies, an empty registry after a move, and an item that belongs to the caller after Take. A regression in any of these would leave two registries sharing an item, or a stale key behind. Please cover these promises, and also check that redefining a key does not add a second entry. The existing checks stay.

The registry part of this test file is about one event, an item arriving under a key that is already in use. The comment at the top says so, and `FixedRegistry` is built for it, with one override that records the incoming text and another that collects the accepted ones. That covers redefinition well. It leaves out the other ways in which an item changes its owner, namely copying a registry, moving it, assigning to it, and calling `Take`.

Those operations deserve checks because SimpleRegistry writes them by hand instead of defaulting them. Its copy constructor allocates a new item for each key, its move operations clear the source explicitly, and its documentation promises deep copies and an empty moved-from registry. A later simplification could break one of these promises and still compile, for instance if the items were held in shared pointers. Nothing in the redefinition sequence would notice that, since it works on a single registry throughout.

Most of the new cases need a plain registry with known content, so I want a small helper that returns one with "first" under "a" and "second" under "b". Keys and texts differ, so a value that lands under the wrong key shows up. An alias for the string-to-string registry keeps these tests readable, and `FixedRegistry` can derive from the same alias. I could use `FixedRegistry` everywhere instead, but its `last` and `handled` members would be copied and moved along with the items and would only distract from the question of ownership.

For copying, comparing sizes or texts is not enough, because two registries that share an item would pass both comparisons. The test therefore writes "changed" through the copy's "a" and then reads the original. With a deep copy the original still says "first", whereas with a shared item it would say "changed". The same test then adds "third" under "c" to the copy and assigns the original to it. Afterwards "c" has to be gone, "a" has to say "first" again, and the two registries must return different pointers for "a".

For moving, the opposite holds: the item must be the very same object. I take the pointer of "a" before the move and expect the target to return that pointer, because equal text alone would also accept a copy. The source must then report a size of zero. Reading a registry after `std::move` is usually suspicious, but here it is deliberate, since the empty state is a documented promise. The test goes on to use the emptied registry again: it gets "c", and moving the target back into it has to replace "c" and deliver the original pointer for "a".

`Take` is where `FixedRegistry` does help. I store the text "fixed" under the key "fixed" and pass the item's own text as the key, because SimpleRegistry explicitly allows a key that is part of the item. The returned pointer must be the stored one, and a second `Take` must return null. Then I add "next" under the same key. If the old item were still there, the override would refuse "next" and record it in `last`. With the key really free, the override is not called, so `last` stays empty and `Find` gives "next". A null result from `Add` would not prove this alone, because a refusal returns null as well.

The existing redefinition test has one small gap of its own. After "one", "fixed" and "late" have been offered under "k", the present lines confirm that `Find` gives "fixed", that `last` is "late" and that `handled` is "onefixed". They do not say how many entries the registry holds, so a stray second entry would go unnoticed. I add an expectation that `Size` is 1 at that point. The value follows from the fact that a single key is used, and it holds for accepted and refused redefinitions alike.

Double deletion and leaks cannot be expressed well as expectations. The comment above the redefinition test already leaves them to the address sanitizer, and the same is true of the new tests, perhaps even more so, because moves and `Take` hand items from one owner to another. I extend that comment to cover the tests below it, and I bring the opening comment up to date so that it names copies, moves and `Take`.

I do not test assignment of a registry to itself. Written directly it tends to trigger compiler warnings, and it would not add much to the ownership question. I also leave the existing expectations as they are, and since the new cases follow from what SimpleRegistry does today, they should pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the device-type name table both ways, ChannelDescriptor construction and equality, and how
- * SimpleRegistry handles an item added again under the same key. FixedRegistry's overrides record
- * each redefinition and refuse to replace an item whose text is "fixed".
+ * SimpleRegistry handles an item added again under the same key, copies, moves and Take.
+ * FixedRegistry's overrides record each redefinition and refuse to replace an item whose text is
+ * "fixed".
  */
 #include "DataTypes/ChannelDescriptor.h"
 #include "DataTypes/SimpleRegistry.h"
@@ -48,7 +49,17 @@
     EXPECT_TRUE(registered != ChannelDescriptor("pose", "pose", "Quat", "puck", true, false));
 }
 
-class FixedRegistry : public SimpleRegistry<std::string, std::string> {
+using TextRegistry = SimpleRegistry<std::string, std::string>;
+
+// Keys and texts differ, so that an item under the wrong key shows.
+TextRegistry MakeTwoItems() {
+    TextRegistry registry;
+    registry.Add("a", std::make_unique<std::string>("first"));
+    registry.Add("b", std::make_unique<std::string>("second"));
+    return registry;
+}
+
+class FixedRegistry : public TextRegistry {
 public:
     // Returning true keeps the existing item and refuses the incoming one; false lets the incoming
     // item replace it.
@@ -63,7 +74,7 @@
     std::string handled;
 };
 
-// That each item is deleted once is for the address sanitizer to see.
+// That each item is deleted once, here and below, is for the address sanitizer to see.
 TEST(Registries, HandBackTheOldItemAndKeepOneAgainstRedefinition) {
     FixedRegistry registry;
     EXPECT_EQ(registry.Add("k", std::make_unique<std::string>("one")), nullptr);
@@ -75,6 +86,7 @@
     EXPECT_EQ(registry.Add("k", std::make_unique<std::string>("late")), nullptr) << "refused, not new";
     EXPECT_EQ(registry.last, "late");
     EXPECT_EQ(*registry.Find("k"), "fixed");
+    EXPECT_EQ(registry.Size(), 1U) << "one key, however often it is defined";
     EXPECT_EQ(registry.handled, "onefixed") << "not told of the refused one";
     auto refused = std::make_unique<std::string>("raw");
     // Register is handed a raw pointer. On refusal it returns null and does not take ownership, so
@@ -83,4 +95,47 @@
     EXPECT_EQ(*refused, "raw") << "still the caller's";
 }
 
+TEST(Registries, CopyItemsRatherThanShareThem) {
+    TextRegistry const original = MakeTwoItems();
+    TextRegistry copy(original);
+    ASSERT_EQ(copy.Size(), 2U);
+    *copy.Find("a") = "changed";
+    EXPECT_EQ(*original.Find("a"), "first");
+    EXPECT_EQ(*copy.Find("b"), "second");
+    // Assignment replaces what the target held, and it makes copies as well.
+    copy.Add("c", std::make_unique<std::string>("third"));
+    copy = original;
+    EXPECT_FALSE(copy.Contains("c"));
+    EXPECT_EQ(*copy.Find("a"), "first");
+    EXPECT_NE(copy.Find("a"), original.Find("a"));
+}
+
+TEST(Registries, MoveItemsAndLeaveTheSourceEmpty) {
+    TextRegistry source = MakeTwoItems();
+    std::string* const first = source.Find("a");
+    TextRegistry target(std::move(source));
+    EXPECT_EQ(target.Find("a"), first) << "the same item, not a copy";
+    EXPECT_EQ(source.Size(), 0U);
+    // The emptied registry accepts items again, and a move into it replaces them.
+    source.Add("c", std::make_unique<std::string>("third"));
+    source = std::move(target);
+    EXPECT_EQ(source.Find("a"), first);
+    EXPECT_FALSE(source.Contains("c"));
+    EXPECT_EQ(target.Size(), 0U);
+}
+
+TEST(Registries, TakeAnItemOutAndFreeItsKey) {
+    FixedRegistry registry;
+    registry.Add("fixed", std::make_unique<std::string>("fixed"));
+    std::string* const item = registry.Find("fixed");
+    // The key passed here is the text of the item itself, which Take allows.
+    auto const taken = registry.Take(*item);
+    EXPECT_EQ(taken.get(), item);
+    EXPECT_EQ(registry.Take("fixed"), nullptr) << "gone already";
+    // No item is left to refuse "next", so OverrideItem is not called and last stays empty.
+    EXPECT_EQ(registry.Add("fixed", std::make_unique<std::string>("next")), nullptr);
+    EXPECT_EQ(*registry.Find("fixed"), "next");
+    EXPECT_TRUE(registry.last.empty());
+}
+
 }  // namespace
